When a comparison of two coefficient lists is cut short by an exception and the object is used again, leftover chains of B's rows silently give wrong differences. Debug builds should stop there and say what is wrong, with release builds behaving as before.

CompareFrom calls Link to chain B's remaining entries by row, and then Take(row.b) gives the position of an entry for each row of A. This relies on first_ holding 0 for the rows involved before Link runs, and the present code never checks that. If visit_ throws halfway through, some rows probably keep a nonzero head, because the loop over B's entries that empties the chains is not reached. The next call on the same object then treats an old position as one in its own list.

Suppose an interrupted call leaves first_[3] at 2. In the next column, A has row 3 with value 5 and B lists rows 8 and 9, the latter also with value 5. With start at 0 and row 3 numbered the same in both models, Take(3) returns 2, so A's value is compared with that of row 9. The values are equal, and the missing coefficient is never told as kElementWent. With the new check, B's entry at position 2 has Index 9 rather than 3, so a debug build stops at that assertion. If B's list names row 3 itself, the check before Link fails instead, because first_[3] is 2.

I use assert because a leftover chain is a programming mistake rather than a property of the models, and release builds should not pay for an additional pass over B's entries. Scanning the whole of first_ would be simpler, but it would cost a pass over all rows of B for each column that reaches CompareFrom, while the comparison is meant to be linear in the two lists. So I check the rows of B's remaining entries before Link, and for A's entries I check that the position found lies behind start, lies within B's list and names row.b. Together these cover the rows that one call looks up.

Resetting first_ after an exception would be a different change: it would make reuse legal, whereas here I only want misuse to show. A row number that does not exist still raises from the checked access to first_, as assert does not catch exceptions. Tests should run several columns with reordered and repeated rows through one object and see no assertion fail. A debug-only death test can throw from the visitor and then call Compare again with a list that names a row left chained.

@@ -8,6 +8,7 @@
 #include "inspect/element_comparison.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,13 @@
 
 void ElementComparison::CompareFrom(std::size_t start, RecordPair column,
                                     const model::ElementList& a, const model::ElementList& b) {
+  // A call that an exception cut short leaves chains behind, whose positions say nothing of this
+  // list. Only rows that are looked up here are checked, so that it stays linear.
+  assert(std::ranges::none_of(EntriesOf(b).subspan(start),
+                              [this](const model::ElementEntry& entry) {
+                                return first_[entry.Index] != 0;
+                              }) &&
+         "a row of B's list still has a chain from an earlier call");
   Link(start, b);
   // B's position of the previous entry A found, 0 before any.
   std::uint32_t last = 0;
@@ -73,6 +81,10 @@
       visit_({kElementWent, row, column, entry.Value, 0});
       continue;
     }
+    // The same for a row that B's remaining entries do not name: what it leads to is not of it.
+    assert(found > start && found <= EntriesOf(b).size() &&
+           EntriesOf(b)[found - 1].Index == row.b &&
+           "a row of A's list leads to a chain from an earlier call");
     CompareValues(column, row, entry.Value, EntriesOf(b)[found - 1].Value);
     // With A's rows found at B's positions 3 and then 1, 1 < 3 gives an order note; the values are
     // still compared.
